While `kelvo stats` reads a live source, only Ctrl-C ends it with the final summary. A SIGTERM, as sent by `timeout`, `kill` or a service manager, ends the process with none of the figures gathered. Make SIGTERM end a live run the way Ctrl-C does, so that scripted and unattended runs keep their statistics.

`readLive` opens a pipe, stores its write end in `interruptFd` and installs `onInterrupt` for SIGINT alone. SIGTERM keeps whatever action it had before, which is the default one unless other code has set it; I still have to check that nothing else in the program handles it. Under the default action the process dies on the spot, and the statistics are lost. That hurts most when the output is NDJSON going to a file, because such a run is usually ended by a script and not by a key press.

The existing path already does what is needed: a signal becomes a byte in the pipe, and the watcher closes the source, which ends the waiting `Next`. `onInterrupt` ignores its signal number, so it can serve SIGTERM unchanged. I put the two signals into one array and loop over it both when installing and when restoring, so the two places cannot drift apart. A second handler or a second flag would only repeat the same path. I leave SIGHUP and SIGQUIT alone: a hangup often means that the output is gone, and SIGQUIT is expected to dump core.

Each signal needs its own saved action, because the caller may have set them differently; a single `previous` would put the wrong one back. Both are restored after `watcher.join()`, at the point where SIGINT is restored today. If both signals arrive, the first one ends the run and the handler merely writes another byte for the second.

Take `timeout 60 kelvo stats udp:...`. With the present code, SIGTERM after 60 seconds kills the process and no summary appears. With the array in place, the same signal closes the source and the run should finish with its final summary, as after Ctrl-C. A test should raise SIGTERM while a live source is waiting, expect a summary and no error, and check that the earlier SIGTERM and SIGINT actions are back afterwards.

@@ -28,7 +28,10 @@
 
 constexpr int kPlainWidth = 80;
 
-// The write end of the pipe SIGINT reports to while a live run waits for it.
+// The signals that end a live run with its final summary.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// The write end of the pipe these signals report to while a live run waits for them.
 std::atomic<int> interruptFd{-1};
 
 void onInterrupt(int) {
@@ -227,8 +230,8 @@
     }
 }
 
-// A live source: a watcher thread turns SIGINT into closing the source (which
-// ends the waiting Next) and redraws the tables every second, packets or
+// A live source: a watcher thread turns SIGINT or SIGTERM into closing the
+// source (which ends the waiting Next) and redraws the tables every second, packets or
 // not. The engine is shared under a lock; the reader's frame-error counts
 // are copied into it after each read, so the watcher never looks at counts
 // that a read is changing.
@@ -237,10 +240,12 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return readAll(engine, src, filter, count);
     interruptFd.store(pipeFds[1]);
-    struct sigaction action {}, previous {};
+    struct sigaction action {};
+    struct sigaction previous[std::size(kEndSignals)] = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ::sigaction(kEndSignals[i], &action, &previous[i]);
 
     codec::FrameErrorCounts readerCounts;
     src.setFrameErrorSink(&readerCounts);
@@ -293,7 +298,8 @@
     [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &quit, 1);
     watcher.join();
     src.setFrameErrorSink(&engine.frameErrors());  // not left pointing at a local
-    ::sigaction(SIGINT, &previous, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ::sigaction(kEndSignals[i], &previous[i], nullptr);
     interruptFd.store(-1);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
